The information legend shortens a line that is too wide for it, such as a long file name, in the middle. The viewer then offers no way to read the hidden part from the legend, so two files whose names differ only in the middle look the same. When the pointer is over a shortened line, a tooltip should show that line's whole text. Lines that fit should get no tooltip, and the tip should follow the legend when its content changes. The painted legend must look as it does now. The test dumps should record the text offered, so that a test can check it.

PaintInfoLegend hands the drawing to PaintDrawingGdi with a callback, which receives each label, the text as shown and the cell it covers. The label carries the full text and `text` is what fitted, so at that moment the code knows both. It only passes `text` to `places` and to `drawn`, and the full text is dropped. InfoLegendProcedure answers WM_PAINT and sends every other message to DefWindowProcW, so moving the pointer over the legend has no effect.

That matters because the legend's lines are shortened in the middle by design. ElideToWidth keeps the first and last characters, so a file extension survives while the distinguishing part of a name can vanish. The information is already in the process, and only a way to show it is missing. A wider legend or wrapped lines would change the layout, which belongs to the shared legend code, and would take space from the picture. A tooltip leaves the painted legend alone.

The callback is the right place to learn which lines are shortened. Comparing `text` with `label.text` uses the painter's own result, so I need no second measurement that could disagree with it. Measuring again against `maxWidth` would repeat the font choice and the rounding. The cell comes from the same call. Since the legend is painted for its whole client area, the cell can be compared directly with a pointer position in client coordinates.

I keep this state in a small class, WholeTextTip, placed after DrawnPlaces. It holds the shortened lines of the last paint, the tooltip window and the text currently offered. PaintInfoLegend clears the lines before drawing, and the callback adds each label whose shown text differs from its own. PointAt looks for the line under a given point and offers its whole text, or an empty text when there is no such line. Key labels go through the same comparison, so a key would be covered too if the painter ever shortened one.

For the tooltip itself I use CreateToolTips and SetToolTip from win32_controls.h. SetToolTip attaches one text to one window, and without a text that window has no tip. I therefore treat the legend as the control and change its text as the pointer moves from line to line. The alternative is to register one rectangle per line with the tooltip control directly. That needs its own structure handling here, and every repaint would have to rebuild the rectangles. Offering one text for the whole legend would be simpler still, but then a file name would pop up over the colour keys.

PointAt returns early when the text found equals the text already offered. Without that check, each WM_MOUSEMOVE would replace the tip, which could keep restarting its delay or make it flicker. The tooltip window is created only when there is first something to show, so a legend whose lines all fit never gets one. IsWindow guards the stored handle: the tooltip window belongs to the legend's parent and may go away with it.

A pointer that rests on the legend sends no moves, yet the content can change beneath it, for instance when another file is loaded. After each WM_PAINT the procedure therefore reads the cursor position, converts it to client coordinates and calls PointAt again. If the text under the pointer is the same, nothing happens, so frequent repaints do not disturb an open tip. If the line now fits or has a different name, the tip is removed or replaced. This step comes after PaintLegend returns, so no tooltip window is created in the middle of painting.

Take a line `antenna_long_measurement_name.txt` that is drawn as `antenna_lo…name.txt` in a cell with left 10, top 150, right 200 and bottom 164. Under the present code a move to (50, 155) goes to DefWindowProcW and the full name stays hidden. With the new code the two strings differ, so the cell is kept, PtInRect accepts (50, 155), and the tip becomes `antenna_long_measurement_name.txt`. At (200, 155) PtInRect refuses the point, because the right edge is excluded, and the offered text becomes empty. If a line `demo.txt` is drawn whole, the strings are equal and no tip is offered anywhere on it.

The move's coordinates are packed into `lParam` as two 16-bit values that can be negative, so I cast LOWORD and HIWORD to short before building the POINT. WM_MOUSEMOVE still continues to DefWindowProcW, and all messages other than WM_PAINT get the same default handling as today. The colour legend needs none of this, because its two scale ends are short labels whose content carries no width limit.

A tooltip is awkward to inspect from outside, so PointAt writes the offered text to the dump `info-legend-tip` whenever it changes. A test under Wine can load a file with a long name, take the cell from `info-legend-places`, send WM_MOUSEMOVE inside it and expect the full name. A second move outside the cell should leave an empty dump. The test should read the dump before forcing a repaint, because a paint goes by the real cursor. The existing dumps keep their content, since the callback still passes the same values to `places` and `drawn`.

Two things remain to be checked in the shared helpers. A file name containing an ampersand is shown literally only if CreateToolTips turns off prefix handling, which it probably does or should do for all its users. SetToolTip probably identifies the control by its window handle, which would suit the legend as well as a button, but I want to confirm that by hovering over a real legend.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/logic/legend_content.h"
 #include "app/logic/legend_drawing.h"
@@ -39,6 +40,40 @@
   std::string lines_;
 };
 
+// The tooltip of the information legend: over a line drawn shortened it
+// offers the line's whole text, elsewhere nothing.
+class WholeTextTip {
+ public:
+  // A new paint begins: the lines of the last one no longer count.
+  void Clear() { lines_.clear(); }
+  // A line drawn shortened in `cell` of the client area.
+  void Add(const RECT& cell, const std::string& whole) { lines_.push_back({cell, whole}); }
+  // The pointer is at `at` in the client area of `legend`.
+  void PointAt(HWND legend, POINT at) {
+    const auto line = std::find_if(lines_.begin(), lines_.end(), [&](const Line& shortened) {
+      return PtInRect(&shortened.cell, at) != FALSE;
+    });
+    const std::string whole = line == lines_.end() ? std::string() : line->whole;
+    // Setting the same text again would disturb a tip that is showing.
+    if (whole == offered_) return;
+    if (!IsWindow(toolTips_)) toolTips_ = CreateToolTips(GetParent(legend));
+    SetToolTip(toolTips_, legend, whole);
+    offered_ = whole;
+    DumpText("info-legend-tip", offered_);
+  }
+
+ private:
+  struct Line {
+    RECT cell;
+    std::string whole;
+  };
+  std::vector<Line> lines_;
+  HWND toolTips_ = nullptr;  // made when there is first a text to offer
+  std::string offered_;
+};
+
+WholeTextTip wholeTextTip;
+
 // Paints the whole client area through a memory bitmap.
 void PaintLegend(HWND window, const char* dumpName, void (*paint)(HDC, const RECT&)) {
   PAINTSTRUCT ps;
@@ -50,6 +85,7 @@
   EndPaint(window, &ps);
 }
 
+// Also notes which lines had to be shortened, for the tip over them.
 void PaintInfoLegend(HDC dc, const RECT& client) {
   const Drawing drawing = InfoLegendDrawing(infoContent());
   // The client area may be larger than the drawing while the legend grows.
@@ -59,11 +95,13 @@
   DeleteObject(background);
   std::string drawn;
   DrawnPlaces places("info-legend-places", client);
+  wholeTextTip.Clear();
   PaintDrawingGdi(dc, drawing, 1.0, [&](const Label& label, const std::string& text, RECT cell) {
     const bool key = label.role == LabelRole::kKey || label.role == LabelRole::kSurfaceKey;
     // The colour's square is part of the key.
     if (key) cell.left = static_cast<int>(label.at.x) - kKeyLabelOffset + 1;
     places.Add(cell, text);
+    if (text != label.text) wholeTextTip.Add(cell, label.text);
     drawn += (label.role == LabelRole::kRejectedCode ? "[marked] " : "") + text + "\n";
   });
   DumpText("info-legend", drawn);
@@ -89,9 +127,26 @@
 }
 
 LRESULT CALLBACK InfoLegendProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  if (message != WM_PAINT) return DefWindowProcW(window, message, wParam, lParam);
-  PaintLegend(window, "info-legend", PaintInfoLegend);
-  return 0;
+  switch (message) {
+    case WM_PAINT: {
+      PaintLegend(window, "info-legend", PaintInfoLegend);
+      // The line under a resting pointer may have changed with this paint.
+      POINT pointer;
+      if (GetCursorPos(&pointer) && ScreenToClient(window, &pointer)) {
+        wholeTextTip.PointAt(window, pointer);
+      }
+      return 0;
+    }
+    case WM_MOUSEMOVE: {
+      // Both coordinates are signed 16-bit values.
+      const POINT pointer{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+      wholeTextTip.PointAt(window, pointer);
+      break;
+    }
+    default:
+      break;
+  }
+  return DefWindowProcW(window, message, wParam, lParam);
 }
 
 LRESULT CALLBACK ColourLegendProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
